The frame test for a pointer that moves over a still screen can pass while the viewer's picture is wrong. It judges the picture by the average brightness of two small boxes. A leftover row of the old pointer can therefore slip through, and damage elsewhere goes unseen. It also accepts a tile answer that redraws the whole screen, although the point is that such a move is cheap. An undecodable first frame is used without a check. We want the test to fail in those cases and otherwise pass as it does today.

The moving pointer test holds a picture in `shown`, lays each tile answer over it with `applyTiles`, and then looks at `meanAt` for the shape's new place and for its old one. `meanAt` averages red, green and blue over a box of 12 by 19 pixels. The new place must come out below 40, and the comment beside the old place speaks of a margin of 12 for JPEG loss. Both are averages, and neither looks outside its box.

The average hides the very mistake that this test should find. Suppose the desktop under the old place has a mean of 220 and the tiles restore all but one of the shape's 19 rows. The box then averages 220 * 18 / 19, about 208.4, which is 11.6 below the desktop and inside the margin of 12. A visible black line stays on the helper's screen and the present check accepts it. Likewise, a tile laid at a wrong spot away from both boxes changes neither mean.

The second gap is cost. After the first step the test requires the content type to be `tilesMediaType`, but a tile answer may legally cover the entire frame. For a 640 by 400 picture that is 256000 pixels redrawn for a shape of 228 pixels, and the present lines are satisfied. `applyTiles` already gives the number of pixels it covered, and the test only uses it as a success flag.

For the picture I want a comparison of every pixel rather than a tighter margin. A smaller margin on the mean would have to stay above the JPEG loss, and it would still see only the two boxes. A check against the raw capture per pixel has the same trouble, because sharp edges lose the most in JPEG. The right reference is the capture after one trip through the same codec, which is what `asSent` produces with `encodeJpeg` at its default quality and `decodeJpeg` in BGRA order.

That reference can be compared exactly. The codec's header promises that a region starting on the `jpegBlock` grid is coded as the same region of the whole picture and decodes to the very same pixels. The tile format keeps tiles on that grid and, with the plain look, uses `frameQuality`, which is also the default of `encodeJpeg`. The request names only the pointer preference, so no lighter look, half size or move is asked for. A correct answer therefore leaves `shown` equal to the decoded whole frame, and `differingPixels` must give 0. In the example with the leftover row, the 12 black pixels of that row would be counted and the test would fail.

To build the reference, the test needs the picture that the capture gives for this step. I move the drawing of the shape into `withShape`, so that the capture function and the test share one drawing and cannot drift apart. `moveTo` sets `at` and returns that picture under the same lock. The lock is released when `moveTo` returns, before the request goes out, which matters because the capture locks the same mutex. The capture still records `wish.pointer` first and still returns the plain desktop when no pointer is asked for.

This also settles a small inconsistency. `at` is guarded by the mutex, yet the brightness check reads `screen.at` without holding it. With the position in a local `place`, that check no longer touches shared state, and its value is the same as before: 100 plus 40 per step across and 100 plus 24 per step down.

For the cost I bound the covered pixels by an eighth of the picture, which is 32000 for 640 by 400. The two boxes together are 456 pixels. Even if the host joined both places into one rectangle on the grid of 16, the largest of these steps would give 4 by 4 cells, or 4096 pixels. The bound therefore leaves ample room for how regions are joined, while a redraw of the full 256000 pixels fails. I prefer pixels to body bytes here, since byte counts depend on the content and on the tables that each JPEG carries.

The first step needs care as well. It dereferences the result of `decodeJpeg` directly, which is undefined behaviour when decoding fails. I assert the result and print its error text. I also assert that the decoded size equals the captured size, because `meanAt` and `differingPixels` index both pictures by the same coordinates and would read out of bounds on a smaller one. `applyTiles` refuses a body that names another size, so one check at the start is enough.

The existing brightness checks stay, as they say in plain terms that the shape is at its new place and gone from the old one. They also compare against the raw desktop, which the codec reference does not do. `differingPixels` leaves alpha out, because only the three colours matter for what is shown. What the test pins down after this is that each tile answer gives exactly the picture of a whole frame, and that it redraws only a small part of it.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <mutex>
 
 #include "net/wire_extensions.h"
@@ -22,12 +23,22 @@
     return [this](const CaptureWish& wish) -> Result<Image> {
       std::lock_guard lock(mu);
       wishes.push_back(wish.pointer);
-      Image image = desktop;
-      if (wish.pointer) {
-        for (int y = at.second; y < at.second + 19; ++y) std::fill_n(image.at(at.first, y), 12 * 4, std::uint8_t(0));
-      }
-      return image;
+      if (wish.pointer) return withShape();
+      return desktop;
     };
+  }
+  // Puts the shape at `place` and gives the picture that a capture with the pointer returns from
+  // then on. The mutex is free again afterwards, as the capture takes it too.
+  Image moveTo(std::pair<int, int> place) {
+    std::lock_guard lock(mu);
+    at = place;
+    return withShape();
+  }
+  // The desktop with the shape drawn in. The caller holds `mu`.
+  Image withShape() const {
+    Image image = desktop;
+    for (int y = at.second; y < at.second + 19; ++y) std::fill_n(image.at(at.first, y), 12 * 4, std::uint8_t(0));
+    return image;
   }
   // Empties the log as it reads it, so each check sees just the captures since the previous one.
   std::vector<bool> asked() {
@@ -47,6 +58,25 @@
     for (int x = at.first; x < at.first + 12; ++x) sum += image.at(x, y)[0] + image.at(x, y)[1] + image.at(x, y)[2];
   }
   return sum / (12 * 19 * 3);
+}
+
+// `image` as a viewer holds it after a whole frame at the plain quality.
+Result<Image> asSent(const Image& image) {
+  auto jpeg = encodeJpeg(image);
+  if (!jpeg) return fail(jpeg.error());
+  return decodeJpeg(jpeg->view(), PixelOrder::bgra);
+}
+
+// How many pixels differ in a colour between two pictures of the same size and channel order;
+// alpha does not count.
+int differingPixels(const Image& a, const Image& b) {
+  int count = 0;
+  for (int y = 0; y < a.height; ++y) {
+    for (int x = 0; x < a.width; ++x) {
+      if (!std::equal(a.at(x, y), a.at(x, y) + 3, b.at(x, y))) ++count;
+    }
+  }
+  return count;
 }
 
 }  // namespace
@@ -90,12 +120,8 @@
   // The shape moves 40 right and 24 down each step, more than its 12 by 19 pixels, so its old and
   // new places never overlap.
   for (int step = 0; step < 4; ++step) {
-    {
-      // Released before the request goes out, because the capture that answers it takes the same
-      // mutex.
-      std::lock_guard lock(screen.mu);
-      screen.at = {100 + step * 40, 100 + step * 24};
-    }
+    const std::pair<int, int> place{100 + step * 40, 100 + step * 24};
+    const Image captured = screen.moveTo(place);
     std::vector<HeaderField> headers = {{"Accept", accept}, {preferHeader, "pointer"}};
     if (!tag.empty()) headers.push_back({"If-None-Match", tag});
     auto reply = client.send(Context(), "GET", "/frame", bearer(token), {}, frameBodyLimit, headers);
@@ -104,13 +130,25 @@
     // Naming the latest tag next time makes the host's tiles fit the picture held in `shown`.
     tag = reply->etag;
     if (step == 0) {
-      shown = *decodeJpeg(reply->body, PixelOrder::bgra);
+      auto whole = decodeJpeg(reply->body, PixelOrder::bgra);
+      ASSERT_TRUE(whole) << whole.error().text();
+      shown = std::move(*whole);
+      ASSERT_EQ(shown.width, captured.width);
+      ASSERT_EQ(shown.height, captured.height);
       continue;
     }
     EXPECT_EQ(reply->contentType, tilesMediaType) << step;
-    ASSERT_TRUE(applyTiles(reply->body, shown)) << step;
+    auto covered = applyTiles(reply->body, shown);
+    ASSERT_TRUE(covered) << step << ": " << covered.error().text();
+    // Tiles that redraw much of the screen would cost as much as a frame.
+    EXPECT_LT(*covered, static_cast<long long>(captured.width) * captured.height / 8) << step;
+    // Tiles lie on the JPEG block grid, so the picture laid together is exactly the one that a
+    // whole frame of this capture would have given.
+    auto expected = asSent(captured);
+    ASSERT_TRUE(expected) << expected.error().text();
+    EXPECT_EQ(differingPixels(shown, *expected), 0) << step;
     // The shape shows at its new place, and its old place is desktop again.
-    EXPECT_LT(meanAt(shown, screen.at), 40) << step;
+    EXPECT_LT(meanAt(shown, place), 40) << step;
     const std::pair<int, int> before{100 + (step - 1) * 40, 100 + (step - 1) * 24};
     // Both pictures may differ in channel order, which a mean over all three colours ignores; the
     // margin of 12 leaves room for JPEG loss.
